Several checks in the alert tests cannot fail, even if the rule they are meant to guard breaks. The off-grid price 106,8712345 lies between the thresholds 100 and 110, so it raises no notice whether or not it is refused. No tested price exceeds the sane bound of 1e9. The last name in the mixed list of pairs has no price, but it has no alert either. The tests should use prices and alerts for which a missing refusal makes them fail, and should confirm that a refused price leaves the price already reported alone. The program itself must not change.

The test of impossible prices says that a price raises no alert when it is beyond the sane bound, off the tick grid or far from the reference price. It sets the thresholds to 100 and 110 and the reference price to 107, sends a few prices and counts the notices. A count of zero proves a refusal only if the price would have raised a notice when accepted, so I go through the refused prices with that question in mind.

The off-grid price fails it. 106,8712345 is above 100 and below 110, so it crosses neither threshold, and `CheckAlerts` returns no notice even if nobody looks at the tick grid. The same price is used again without held quotes, where the comment says that the bound and the grid are what hold a price, and there it proves just as little. The grid rule could disappear from the alert check and both assertions would still pass.

The bound has a different problem. The large price in the table is 999999999,99, while `feed::MaxPrice` is 1e9, so that price is one grosz inside the bound. It is refused because it is far from the reference price 107, as 170,00 is. The check without held quotes, the one situation where the bound has to work alone, never receives a price above it. The `LastPrices` assertion repeats the pattern, because its quote still carries the reference price when 999999999,99 turns into "-".

The test of active alerts has a smaller case of the same fault. Its list of pairs ends with a name that has no price, to show that an incomplete pair is harmless. That name has no alert, so a check that took the missing price for 0 would stay quiet too. Giving it an active alert with the lower threshold 50 makes a price of 0 count as crossed. I define that alert through `pairs.last()`, so it always belongs to whatever name ends the list.

For the grid I add 115,8712345 and 94,8712345, which lie beyond the upper and the lower threshold and well within half of the reference price. The grid is then the only rule that can silence them. Beside them I put 115,87 and 94,87, which must notify. With those pairs the test shows that the extra decimals make the difference, and not the level of the price. Moving the thresholds closer together would be an alternative, but it would change what the existing cases mean, and 100 and 110 are easy to read.

I keep 106,8712345, because it can show something the others cannot. A price back between the thresholds probably clears the price last reported, so that a later crossing counts as new. A refused price must not do that, since the header says such a pair is skipped. Each case therefore starts with 120 stored as the last reported price, and after the check I read `last` again. It must still be 120 for a refused price, and it must be the new price for one that notifies. Setting the alert inside the loop also makes the cases independent of their order, so the single `alert` call at the top of the test is no longer needed.

Two inputs show the effect if the grid rule were lost. Today 106,8712345 gives zero notices against an expected zero, and the test passes. With the new cases, 115,8712345 would give one notice against an expected zero. Accepting 106,8712345 would probably leave 0 where 120 is expected. With the rule in place, both prices give zero notices and leave 120 stored.

Without held quotes I send 2000000000,00, which is above the bound, and 0,001, which is below one grosz although four decimals are allowed under 1 zł. The two off-grid prices 115,8712345 and 106,8712345 go through the same loop. The final table case is 115,00, so 115 counts as reported when this part begins. Sending 115,00 once more must then raise nothing, which fails if one of the refused prices has replaced or cleared it. After that, 170,00 must notify, because with no reference price it is an ordinary price above 110. This confirms that the reference price is what refuses it in the table.

For `LastPrices` I keep the 999999999,99 and 108,00 checks and add two between them. The first is 106,8712345 with the reference price 107, which only the grid can turn into "-". The second is 2000000000,00 with the reference price set to 0, so that only the bound applies. I restore 107 afterwards, so the 108,00 check runs against the same quote as before.

All of this rests on `IsPlausibleTradePrice`, which is declared to check tradability, the tick grid and the distance from the reference price. I choose 2000000000,00 over exactly 1e9 so that the test does not depend on how the limit value itself is treated. The new cases pin down rules the program already promises, so no other source needs to change, and the prices already tested keep their expected results.

@@ -143,6 +143,8 @@
     // that matches the KGHM keys, and a trailing LPP with no price. Only kghm at 70, above 60,
     // must be reported, named as the pairs spell it.
     const QStringList pairs{"CCC", "-", "PZU", "1,00", "ORLEN", "10,00", "kghm", "70,00", "LPP"};
+    // The last name has an active alert too: a missing price read as 0 would lie below its 50.
+    alert(pairs.last(), "50", "60", "");
     const alerts::CheckResult result = alerts::CheckAlerts(ini(), pairs);
     ASSERT_EQ(result.notices.size(), 1u); // settings keys compare without regard to case
     EXPECT_EQ(result.notices[0].company, "kghm");
@@ -155,29 +157,47 @@
 
 // A price no market can have raises no alert: beyond the sane bound, off the tick grid, or far
 // from the reference price of the quotes held; the held quotes give "-" for such a last price.
+// A refused price must also leave the price already reported as it was, which shows the refusal
+// of a price between the thresholds, where no notice is due anyway.
 TEST_F(AlertRules, AnImpossiblePriceRaisesNoAlert) {
     LocaleScope polish(QStringLiteral("pl_PL"));
-    alert("ALIOR", "100", "110", "");
     feed::CompanyQuote alior;
     alior.cells[feed::QName] = QStringLiteral("ALIOR");
-    // Reference price 107 with thresholds 100 and 110: 115,00 lies above the upper level and is
-    // expected to notify, while the other cases must not.
+    // Reference price 107 with thresholds 100 and 110: 94,87, 115,87 and 115,00 lie beyond a
+    // threshold and are expected to notify, while the other cases must not.
     alior.numbers[feed::QReference] = 107;
     const std::vector<feed::CompanyQuote> held{alior};
     const struct {
         const char* price;
         bool noticed;
+        double last; // the price that counts as reported after the check
     } cases[] = {
-        {"999999999,99", false}, {"106,8712345", false}, {"0,01", false},
-        {"170,00", false},       {"-", false},           {"115,00", true},
+        {"999999999,99", false, 120}, // inside the bound, far from the reference price
+        {"106,8712345", false, 120},  // off the grid, between the thresholds
+        {"115,8712345", false, 120},  // off the grid, above the upper one
+        {"94,8712345", false, 120},   // off the grid, below the lower one
+        {"0,01", false, 120},
+        {"170,00", false, 120},
+        {"-", false, 120},
+        {"94,87", true, 94.87},
+        {"115,87", true, 115.87},
+        {"115,00", true, 115},
     };
     for (const auto& c : cases) {
-        const QStringList pairs{"ALIOR", QString::fromLatin1(c.price)};
+        // Every case starts with 120 as the price already reported.
+        alert(alior.name(), "100", "110", "120");
+        const QStringList pairs{alior.name(), QString::fromLatin1(c.price)};
         EXPECT_EQ(alerts::CheckAlerts(ini(), pairs, held).notices.size(), c.noticed ? 1u : 0u)
             << c.price;
+        EXPECT_DOUBLE_EQ(alerts::Read(ini(), alior.name()).last, c.last) << c.price;
     }
     // Without held quotes only the bound and the grid hold a price.
-    EXPECT_TRUE(alerts::CheckAlerts(ini(), {"ALIOR", "106,8712345"}).notices.empty());
+    for (const char* price : {"2000000000,00", "0,001", "115,8712345", "106,8712345"})
+        EXPECT_TRUE(alerts::CheckAlerts(ini(), {alior.name(), price}).notices.empty()) << price;
+    // The 115,00 of the last case still counts as reported after them.
+    EXPECT_TRUE(alerts::CheckAlerts(ini(), {alior.name(), "115,00"}).notices.empty());
+    // Only the reference price refused 170,00 above.
+    EXPECT_EQ(alerts::CheckAlerts(ini(), {alior.name(), "170,00"}).notices.size(), 1u);
     // With no held quotes there is no reference price, so 99,00 below the lower level 100
     // notifies, while the off-grid price still does not.
     EXPECT_EQ(alerts::CheckAlerts(ini(), {"ALIOR", "99,00"}).notices.size(), 1u);
@@ -186,6 +206,18 @@
     alior.numbers[feed::QLast] = 999999999.99;
     EXPECT_EQ(alerts::LastPrices(std::vector<feed::CompanyQuote>{alior}),
               (QStringList{"ALIOR", "-"}));
+    // Close to the reference price, but off the grid.
+    alior.cells[feed::QLast] = QStringLiteral("106,8712345");
+    alior.numbers[feed::QLast] = 106.8712345;
+    EXPECT_EQ(alerts::LastPrices(std::vector<feed::CompanyQuote>{alior}),
+              (QStringList{alior.name(), "-"}));
+    // Beyond the bound, with no reference price to hold it against.
+    alior.numbers[feed::QReference] = 0;
+    alior.cells[feed::QLast] = QStringLiteral("2000000000,00");
+    alior.numbers[feed::QLast] = 2e9;
+    EXPECT_EQ(alerts::LastPrices(std::vector<feed::CompanyQuote>{alior}),
+              (QStringList{alior.name(), "-"}));
+    alior.numbers[feed::QReference] = 107;
     alior.cells[feed::QLast] = QStringLiteral("108,00");
     alior.numbers[feed::QLast] = 108;
     EXPECT_EQ(alerts::LastPrices(std::vector<feed::CompanyQuote>{alior}),
